The currency tests check awards on their own, but not what happens when the player spends while an award is still flying. A credit that wrote back a total fixed at the call would silently undo the spending. Please cover coins, money and balls: the spending is paid at once, the award later arrives in full, and both show up as separate payments in the right order.

The ad money test resets the balance to 0, starts a flight, waits 3 seconds and turns the balances recorded by the probe into single payments. That conversion sits inside the test's loop and begins with `previous` at 0. This is correct there, because `PlayerDataManager::Money(0)` runs for each case, but it ties the calculation to an empty balance. A spending needs something to spend from, so the new situation has to begin above 0.

The risk is a credit that remembers a total instead of an amount. Take 1000 coins, an award of 500 in flight and a spending of 200. An award that adds its amount on landing gives balances of 800 and then 1300. One that writes the total computed at the call gives 800 and then 1500, and the spending has vanished. The headers say that large gains are credited when the last icon lands and that every property write goes straight to the store, so I expect the first behaviour. The test should pin it.

I move the subtraction into a small helper, `Payments`, which takes the probe and the starting balance. Copying the loop into a second test would work, but then two copies would need the same correction for the start. Comparing raw balances would also work, yet for money paid in tenths it hides the point, which is that the shares are unchanged. For the existing cases the helper receives 0, so an award of 25 still has to yield nine payments of 2 and a last one of 7, and the check against `c.parts` is as strict as before.

With a start of 1000, an award of 25 and a spending of 300, the recorded balances should be 700, then 702 up to 718 in steps of 2, and finally 725. The present loop would read the first of these as a payment of 700. With the start passed in, the first payment is -300, followed by the same nine shares of 2 and the remainder of 7. If nothing is recorded, the helper returns an empty vector, so a missing event fails the comparison.

The new test sends all three currencies through one run, with each spending made right after its award. It checks the balances immediately, which proves that the spending does not wait for the icons, and then compares the payments after 4 seconds, a little longer than the 3 seconds the ad money test allows. I set `isBonusTime` to return false so that the bonus pot plays no part. The probes are created after the starting balances are written, so those writes cannot enter the recorded sequence. The balls start at 10, drop to 9 and end at 29.

@@ -23,6 +23,18 @@
 int64_t Coin() { return PlayerDataManager::Coin(); }
 int64_t Money() { return PlayerDataManager::Money(); }
 int64_t Ball() { return PlayerDataManager::Ball(); }
+
+// Events carry running balances, so subtracting the previous one (`start` before the first)
+// recovers each payment.
+std::vector<int64_t> Payments(const BusProbe& changes, int64_t start) {
+  std::vector<int64_t> parts;
+  int64_t previous = start;
+  for (int64_t balance : changes.seen) {
+    parts.push_back(balance - previous);
+    previous = balance;
+  }
+  return parts;
+}
 
 TEST_F(CurrencyTest, CoinsBelowThreeHundredAreCreditedAtOnce) {
   BusProbe changes(M_EventID::ChangeCoin, Coin);
@@ -139,16 +151,33 @@
     EXPECT_EQ(PlayerDataManager::Money(), 0) << "nothing is paid at the call";
     EXPECT_EQ(changes.count(), 0);
     RunFor(3);
-    std::vector<int64_t> parts;
-    int64_t previous = 0;
-    // Events carry running balances, so subtracting the previous one recovers each payment.
-    for (int64_t balance : changes.seen) {
-      parts.push_back(balance - previous);
-      previous = balance;
-    }
-    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(Payments(changes, 0), c.parts);
     EXPECT_EQ(PlayerDataManager::Money(), c.amount);
   }
+}
+
+// An award adds its amount on landing; a total fixed at the call would undo the spending.
+TEST_F(CurrencyTest, SpendingDuringAFlightLeavesTheAwardWhole) {
+  gm->isBonusTime = [] { return false; };
+  PlayerDataManager::Coin(1000);
+  PlayerDataManager::Money(1000);
+  PlayerDataManager::Ball(10);
+  BusProbe coins(M_EventID::ChangeCoin, Coin);
+  BusProbe money(M_EventID::ChangeMoney, Money);
+  BusProbe balls(M_EventID::ChangeBall, Ball);
+  gm->AddCoin(500, std::string());
+  gm->AddCoin(-200);
+  gm->AddMoney(25, true, "addMoneyUI", 2);
+  gm->AddMoney(-300);
+  gm->AddBall(20, true, "slotMachine");
+  gm->AddBall(-1, false);
+  EXPECT_EQ(PlayerDataManager::Coin(), 800) << "a spending does not wait for the icons";
+  EXPECT_EQ(PlayerDataManager::Money(), 700);
+  EXPECT_EQ(PlayerDataManager::Ball(), 9);
+  RunFor(4);
+  EXPECT_EQ(Payments(coins, 1000), (std::vector<int64_t>{-200, 500}));
+  EXPECT_EQ(Payments(money, 1000), (std::vector<int64_t>{-300, 2, 2, 2, 2, 2, 2, 2, 2, 2, 7}));
+  EXPECT_EQ(Payments(balls, 10), (std::vector<int64_t>{-1, 20}));
 }
 
 TEST_F(CurrencyTest, AdBigMoneyLandsOnScheduleAndIgnoresBonusTime) {
